The short-window dialog test only turns the wheel downwards, so a dialog whose long text scrolls to its end but cannot be scrolled back would still pass. Have the test also wheel back to the beginning of the text, and keep the checks on the confirm button running with the text at its end. Someone who has read to the end must be able to reread the start before confirming.

The loop in the dialog test sends wheel events with an angle delta of -120 at the middle of `content`, waits after each one until `moving` is false, and stops at `atYEnd` or after 100 notches. The `QVERIFY` after it asks only whether the end was reached. No wheel event in this stretch has a positive delta, so the way back up is not checked here. That is half of what a reader needs from a long confirmation text.

Take a content area 120 px high over 800 px of text, which gives 680 px to scroll. The present loop drives it to 680, `atYEnd` is true and the test goes on to the button, even if upward notches do nothing. With the new lines, the same broken dialog gets up to 100 notches of +120, `atYBeginning` stays false and the second `QVERIFY` fails. In a working dialog the position returns to 0 and the check passes. The check just above already requires `contentHeight` to exceed the height, so the text cannot be at both edges at once, and the upward step really has to move it.

I could copy the loop and flip the sign, but then the event construction, the cap and the wait would exist several times, differing only in the delta and the property name. A static helper beside `_find` that takes those two as parameters, `_wheelUntil`, keeps them in one place. It works out the pointer position from the content item itself, just as the test does now. It returns a bool, so I cannot keep `QTRY_VERIFY` inside it, because that macro leaves the function with a plain `return`. `QTest::qWaitFor` does the same polling and reports a timeout as a value, which the helper passes on as false. The price is that a failed `QVERIFY` no longer tells a scroll that never settles from an edge that is never reached, so the helper's comment names both causes.

The order matters for what follows. The confirm button is looked up and measured after the scrolling, currently with the text at its end. If I stopped at the beginning, that state would change and an existing check would quietly cover something else. I therefore scroll down once more after the upward step, so the button is still examined with the text at its end. This costs one more pass of notches, which is acceptable for a text of this length.

The edge cases stay simple. If the requested edge already holds, the loop sends nothing and the helper returns true. The limit of 100 notches now applies to each direction separately, so an unresponsive dialog still ends the test rather than hanging it. I expect upward scrolling to work in the dialog as it stands, since `content` behaves like a `Flickable`, which probably treats both wheel directions alike.

@@ -60,6 +60,23 @@
     template <typename T = QQuickItem> static T *_find(QQuickWindow *window, const char *name)
     {
         return window->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Turns the wheel over the middle of `content`, one notch of `angle` at a time (negative is
+    // down), until its bool property `edge` holds. False when a scroll does not settle or the edge
+    // is not reached within 100 notches; the cap keeps the loop from running forever.
+    static bool _wheelUntil(QQuickWindow *window, QQuickItem *content, int angle, const char *edge)
+    {
+        const QPoint over =
+            content->mapToScene(QPointF(content->width() / 2, content->height() / 2)).toPoint();
+        for (int notch = 0; notch < 100 && !content->property(edge).toBool(); ++notch) {
+            QWheelEvent wheel(over, window->mapToGlobal(over), {}, QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(window, &wheel);
+            if (!QTest::qWaitFor([content] { return !content->property("moving").toBool(); }))
+                return false;
+        }
+        return content->property(edge).toBool();
     }
 
 private slots:
@@ -384,18 +401,11 @@
         auto *content = _find(window.get(), "dialogContent");
         // The text needs scrolling: its content is taller than the area that shows it.
         QVERIFY(content->property("contentHeight").toReal() > content->height());
-        const QPoint over =
-            content->mapToScene(QPointF(content->width() / 2, content->height() / 2)).toPoint();
-        // Sends up to 100 downward notches (−120 each) at the middle of the content and waits for
-        // each scroll to settle; the loop ends early at the end of the text, and the cap keeps it
-        // from running forever.
-        for (int notch = 0; notch < 100 && !content->property("atYEnd").toBool(); ++notch) {
-            QWheelEvent wheel(over, window->mapToGlobal(over), {}, QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(window.get(), &wheel);
-            QTRY_VERIFY(!content->property("moving").toBool());
-        }
-        QVERIFY(content->property("atYEnd").toBool());
+        // Down to the end of the text and back to its beginning; then down again, so that the
+        // button below is checked with the text at its end.
+        QVERIFY(_wheelUntil(window.get(), content, -120, "atYEnd"));
+        QVERIFY(_wheelUntil(window.get(), content, 120, "atYBeginning"));
+        QVERIFY(_wheelUntil(window.get(), content, -120, "atYEnd"));
 
         auto *confirm = _find(window.get(), "confirm");
         // The confirm button's box, in window coordinates, must lie wholly inside the 400×240
